When a check on the bundled story fails, the message names a conversation at most, and for an answer that is too long it adds a "line" that is really the message's position counted from 0. A writer then has to search the content files for the faulty text. Failures about answer length, calls that could overlap, the opening conversations and shared profile pictures should name the content file, and the line in it where one is known. A shared picture should also name the characters using it. What passes and what fails must stay the same.

The checks in this suite judge content that people write by hand in YAML files, so the person who reads a failure usually has to open one of those files. The present messages do not help with that. The answer check prints the conversation's name, the word "line", the loop index `i` and the answer. The pair check for calls prints two conversation names. The opening check prints one name, and its three expectations on `welcome` add nothing of their own.

The answer message is the most misleading one. `i` indexes `lines`, which is `conversation->dialogueSO->messages`, so it counts dialogue messages from 0. A conversation called Sample whose fourth message has an overlong answer gives "Sample line 3: ..." followed by the answer. Anyone with the file open will go to its third line, which is somewhere else entirely. The number itself is useful, but it needs a different word beside it.

The information I need already exists in the program. `ContentLibrary::SourceOf` returns a `RecordSource` for a record, with the file, the record's own line, and a `FieldLines` map from field names to lines. For dialogues it also holds one `LineSource` per message, in order. The header describes this data as being for messages that point a designer at a line, which is exactly the purpose here, so no parsing or text search is needed in the test.

I could instead scan the content file for the offending answer text. That would break on quoting, on folded strings and on answers that occur twice, and it would repeat work that the loader has done. I could also print only the file, but a conversation may be long, and the line is available at no extra cost. Reading the recorded source is both simpler and more exact.

I want the formatting separate from the lookup. `PlaceOfField` and `PlaceOfMessage` take a `RecordSource` pointer and return text, and they do not touch the loaded story. The fixture gets two thin wrappers, `Where` and `WhereMessage`, which call `SourceOf` and pass the result on. The reason for the split is that a location only appears when some other check fails, so a mistake in it would stay hidden while the story is sound. Functions that work on a hand-made `RecordSource` can be tested directly.

The format follows `DataError`, which shows a file, a colon and a line, and leaves the line out when none applies. In `RecordSource`, 0 means the file as a whole, so `FileAndLine` adds the number only when it is greater than 0. A place that ended in ":0" would send an editor to a line that does not exist.

Not every field is written in every file, and `FieldLines` holds only the written ones. A conversation without requirements may well leave `messageRequirements` out, and a failure about that field still has to point somewhere. `LineOf` takes a fallback for this, so I pass the record's own line for a record field and the message's own line for a message field. The fallback also protects me on the key names: `choice.answerA` follows the documented pattern of `choice.nextIndexA`, and it is probably what the loader records, but if it were not, the place would still be the right message.

Two more cases need an answer. `SourceOf` may return null, for which the functions return "unknown place" instead of dereferencing the pointer. The message index may also lie past the end of `source->lines`, in which case `PlaceOfMessage` falls back to the record's line. I expect neither case for records of the loaded library, but a helper that exists to explain failures must not crash while it does so.

Take a source for Sample.yaml whose first message starts on line 8 and writes `choice.answerB` on line 11. If answer B has 40 UTF-16 units, the present message is "Sample line 0: " and then the answer. The new message is "Sample.yaml:11: Sample message 0: " and then the answer. If answer A is the long one and has no recorded line of its own, the place becomes Sample.yaml:8. The comparison with `kLongestWholeAnswer` does not change in either case.

The answer loop has to know which of the two answers it is looking at, because the field name differs. At present it iterates over a list of two bare strings. I pair each answer with its field name and iterate over the pairs, so both answers are still checked in the same order and against the same limit.

For two callers on parallel branches, the line worth opening is the list of requirements, since adding a requirement to one of the two is what puts them in order. The message therefore gives the place of `messageRequirements` for both conversations and not the place of `triggersPhoneCall`. In the opening check each expectation points at the field that it compares, so a wrong clip and a wrong caller lead to their own lines where those are recorded.

The profile picture check needs slightly more. It compares the number of distinct picture keys with the number of distinct names, so a failure says that two characters share a picture without saying which two. I turn `portraits` from a set of keys into a map from key to the characters that use it, each with the place of its `profilePicture`. The size of the map equals the size of the former set, so the expectation keeps its meaning. With three keys against four names, the output now adds the shared key and its two owners. One character who writes several conversations gives the same text each time, and the inner set keeps it once.

The minimum counts in that same test stay without a place. A story with too few voice notes has no single faulty line, and any location printed there would be arbitrary. The comment above the test says that names and keys go into sets, so it has to mention the map as well.

The new tests should pin the rules of the place text on a hand-made source: a written field gives its own line, an unwritten one gives the line of its record or message, an index past the end gives the record's line, line 0 leaves the number out, and a null source gives the fixed text. None of them depends on the story's content, so writers can keep changing it freely. The existing checks keep their conditions, and only the text after a failure differs.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +34,60 @@
   return units;
 }
 
+// "file:line" as the loader's errors write it; a line of 0 stands for the whole file and is left
+// out.
+std::string FileAndLine(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// Where a record writes `field`, or where the record starts when its file leaves the field out.
+std::string PlaceOfField(const RecordSource* source, std::string_view field) {
+  if (!source) return "unknown place";
+  return FileAndLine(source->file, source->fields.LineOf(field, source->line));
+}
+
+// The same for a field of the message at `index` (from 0) of a dialogue.
+std::string PlaceOfMessage(const RecordSource* source, std::size_t index, std::string_view field) {
+  if (!source) return "unknown place";
+  if (index >= source->lines.size()) return FileAndLine(source->file, source->line);
+  const LineSource& message = source->lines[index];
+  return FileAndLine(source->file, message.fields.LineOf(field, message.line));
+}
+
+// A record on line 2 with one message on line 8; each writes one field on a line of its own.
+RecordSource SampleSource() {
+  RecordSource source;
+  source.file = "Sample.yaml";
+  source.line = 2;
+  source.fields.lines["triggersPhoneCall"] = 5;
+  LineSource message;
+  message.line = 8;
+  message.fields.lines["choice.answerB"] = 11;
+  source.lines.push_back(message);
+  return source;
+}
+
+// The story's tests show a place only when they fail, so the places are checked here by hand.
+TEST(ContentPlaceTest, PointsAtTheFieldOrAtWhatHoldsIt) {
+  const RecordSource source = SampleSource();
+  EXPECT_EQ(PlaceOfField(&source, "triggersPhoneCall"), "Sample.yaml:5");
+  EXPECT_EQ(PlaceOfField(&source, "phoneCallClip"), "Sample.yaml:2");
+  EXPECT_EQ(PlaceOfMessage(&source, 0, "choice.answerB"), "Sample.yaml:11");
+  EXPECT_EQ(PlaceOfMessage(&source, 0, "choice.answerA"), "Sample.yaml:8");
+  // There is no second message, so the record's own line is the nearest place.
+  EXPECT_EQ(PlaceOfMessage(&source, 1, "choice.answerB"), "Sample.yaml:2");
+}
+
+TEST(ContentPlaceTest, LeavesOutWhatIsNotKnown) {
+  RecordSource source = SampleSource();
+  source.line = 0;
+  source.lines[0].line = 0;
+  EXPECT_EQ(PlaceOfField(&source, "phoneCallClip"), "Sample.yaml");
+  EXPECT_EQ(PlaceOfMessage(&source, 0, "choice.answerA"), "Sample.yaml");
+  EXPECT_EQ(PlaceOfField(nullptr, "phoneCallClip"), "unknown place");
+  EXPECT_EQ(PlaceOfMessage(nullptr, 0, "choice.answerA"), "unknown place");
+}
+
 // Loads the story once for the suite, as the tests only read the shared result.
 class BundledStoryTest : public ::testing::Test {
  protected:
@@ -53,6 +109,15 @@
 
   static std::vector<std::shared_ptr<const MessageSO>> Conversations() {
     return result_->library.Conversations();
+  }
+
+  // The place in the content files to open when `field` of a record of the story is wrong.
+  static std::string Where(const void* record, std::string_view field) {
+    return PlaceOfField(result_->library.SourceOf(record), field);
+  }
+  static std::string WhereMessage(const DialogueSO& dialogue, std::size_t index,
+                                  std::string_view field) {
+    return PlaceOfMessage(result_->library.SourceOf(&dialogue), index, field);
   }
 
   // The names of every conversation that must be completed before `conversation` is shown.
@@ -85,9 +150,14 @@
     const auto& lines = conversation->dialogueSO->messages;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].messageType != MessageType::Choice) continue;
-      for (const std::string& answer : {lines[i].choice.answerA, lines[i].choice.answerB}) {
+      const PlayerChoice& choice = lines[i].choice;
+      const std::pair<const char*, std::string> answers[] = {{"choice.answerA", choice.answerA},
+                                                             {"choice.answerB", choice.answerB}};
+      for (const auto& [field, answer] : answers) {
+        // "message" and not "line": i counts messages from 0, the place counts lines of the file.
         EXPECT_LE(Utf16Units(answer), kLongestWholeAnswer)
-            << conversation->name << " line " << i << ": " << answer;
+            << WhereMessage(*conversation->dialogueSO, i, field) << ": " << conversation->name
+            << " message " << i << ": " << answer;
       }
     }
   }
@@ -112,7 +182,8 @@
       // One of the pair must require the other, directly or through others; callers on parallel
       // branches fail here.
       EXPECT_TRUE(Before(a).count(b.name) || Before(b).count(a.name))
-          << a.name << " and " << b.name << " could both be completed before a call rings";
+          << a.name << " (" << Where(&a, "messageRequirements") << ") and " << b.name << " ("
+          << Where(&b, "messageRequirements") << ") could both be completed before a call rings";
     }
   }
 }
@@ -131,23 +202,28 @@
     std::vector<std::string> requirements;
     for (const MessageSO* r : conversation->messageRequirements) requirements.push_back(r->name);
     // Vectors compare in order, so AfterShift must list FirstShift before UnknownNumber.
-    EXPECT_EQ(requirements, expected) << name;
+    EXPECT_EQ(requirements, expected)
+        << Where(conversation.get(), "messageRequirements") << ": " << name;
   }
   const auto welcome = result_->library.Find<MessageSO>("Welcome");
-  ASSERT_TRUE(welcome->triggersPhoneCall);
-  EXPECT_EQ(welcome->phoneCallClip->name, "MiaWelcome");
-  EXPECT_EQ(welcome->callerCharacterSO->characterName, "Mia");
-}
-
-// Walks all lines once and collects names and keys in sets, so the minimums below count distinct
-// things: a picture saved by two lines counts once.
+  ASSERT_TRUE(welcome->triggersPhoneCall) << Where(welcome.get(), "triggersPhoneCall");
+  EXPECT_EQ(welcome->phoneCallClip->name, "MiaWelcome") << Where(welcome.get(), "phoneCallClip");
+  EXPECT_EQ(welcome->callerCharacterSO->characterName, "Mia")
+      << Where(welcome.get(), "callerCharacterSO");
+}
+
+// Walks all lines once and collects names and keys in sets and a map, so the minimums below count
+// distinct things: a picture saved by two lines counts once.
 TEST_F(BundledStoryTest, UsesEveryFeatureOfThePhone) {
   const auto conversations = Conversations();
-  std::set<std::string> galleryPictures, voiceNotes, calls, portraits, people;
+  std::set<std::string> galleryPictures, voiceNotes, calls, people;
+  std::map<std::string, std::set<std::string>> portraits;  // picture key -> who uses it, and where
   bool choices = false, waitsForTwo = false;
   for (const auto& conversation : conversations) {
-    people.insert(conversation->characterSO->characterName);
-    portraits.insert(conversation->characterSO->profilePicture->key);
+    const CharacterSO& character = *conversation->characterSO;
+    people.insert(character.characterName);
+    portraits[character.profilePicture->key].insert(character.characterName + " (" +
+                                                    Where(&character, "profilePicture") + ")");
     if (conversation->messageRequirements.size() >= 2) waitsForTwo = true;
     if (conversation->triggersPhoneCall) calls.insert(conversation->phoneCallClip->key);
     for (const Message& line : conversation->dialogueSO->messages) {
@@ -165,8 +241,14 @@
   EXPECT_GE(voiceNotes.size(), 2u);
   EXPECT_GE(calls.size(), 2u);
   EXPECT_GE(people.size(), 4u);
+  std::string shared;
+  for (const auto& [picture, users] : portraits) {
+    if (users.size() < 2) continue;
+    shared += "\n" + picture + ":";
+    for (const std::string& user : users) shared += "\n  " + user;
+  }
   // If two of four people shared a picture, portraits would hold three keys against four names.
-  EXPECT_EQ(portraits.size(), people.size()) << "two characters share a profile picture";
+  EXPECT_EQ(portraits.size(), people.size()) << "two characters share a profile picture" << shared;
 }
 
 }  // namespace
